A host can limit its window to a single width or a single height, yet the border bands still show a resize cursor there, and a press starts a sizing loop that cannot change that dimension. Bands should offer only the sizing the host's limits permit. Where a band has no sizing left to offer, it should behave like the plain background, so users are not misled.

Both the hover cursor and the press command come from BandOfWindow, which passes the window's extent and the host's border widths straight to BandAt. The size limits play no part in that choice. ContainerHost also has GetMinSize and GetMaxSize, and a host may answer the same width for both. The side bands then still promise horizontal sizing, although the system probably holds the width at that one value during the modal loop through the container's min/max handling.

I want to correct the border widths before BandAt sees them, instead of filtering its result. If the width cannot change, the left and right widths become 0; if the height cannot change, the top and bottom widths become 0. A zero-width band contains no point, so a corner should reduce to the edge that still works, and a fully fixed window should have no bands. Filtering the Band value afterwards would need a mapping for every corner and edge. Because OnMouseMove and StartMoveOrSize both go through BandOfWindow, doing it there keeps the cursor and the command in agreement. Both callers only have to pass host_ as well.

Take a 200 by 100 window with border widths of 5 on all sides, a minimum size of (200, 50) and a maximum size of (200, 400). At present BandAt receives (5, 5, 5, 5), so the point (2, 50) should land in the left band, with IDC_SIZEWE as its cursor and a left-edge size command. With the limits applied, BandAt receives (0, 5, 0, 5). The same point then falls in no band, and the result is a null cursor and SC_MOVE | HTCAPTION. The point (2, 2) should change from the top-left corner to the top edge, which still sizes the height.

The limits need careful reading. ContainerHost says that a negative value means no limit and that its default methods leave the value alone, so I start both sizes at -1. A dimension counts as fixed when its maximum is positive and its minimum is at least that maximum. A minimum above the maximum leaves no range either, so it belongs to the same case. I leave a maximum of 0 out on purpose: no usable window has that extent, and a host that merely reports zeros should keep its bands. A null host, or a border that is all zero, returns the border unchanged without asking for the limits.

The limits are asked for on each mouse move over a bordered window, just as the border is, so a host that changes them at run time gets the right cursor at the next move. A test should pin down a fixed width, a fixed height and both together, checking the cursor and the command at an edge and at a corner. It should also confirm that a host with no limits, or with a real range between them, keeps all its bands.

@@ -64,11 +64,35 @@
     return {nullptr, SC_MOVE | HTCAPTION};
 }
 
-Band BandOfWindow(HWND hwnd, const SNPoint& point, const SNRect& border)
+// Whether the limits of one dimension leave it a single value. Negative means no limit; a
+// maximum of 0 fixes nothing, as no usable window has that extent.
+bool IsFixedExtent(int32_t minimum, int32_t maximum)
+{
+    return maximum > 0 && minimum >= maximum;
+}
+
+// The border without the bands that could not size the window: a dimension that the host's
+// limits fix loses both its bands, and a corner then acts as the edge that is left.
+SNRect SizableBorder(SNRect border, ContainerHost* host)
+{
+    if (!host || border == SNRect())
+        return border;
+    SNSize minSize(-1, -1);
+    SNSize maxSize(-1, -1);
+    host->GetMinSize(minSize);
+    host->GetMaxSize(maxSize);
+    if (IsFixedExtent(minSize.cx, maxSize.cx))
+        border.left = border.right = 0;
+    if (IsFixedExtent(minSize.cy, maxSize.cy))
+        border.top = border.bottom = 0;
+    return border;
+}
+
+Band BandOfWindow(HWND hwnd, const SNPoint& point, const SNRect& border, ContainerHost* host)
 {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return BandAt(point, r.right - r.left, r.bottom - r.top, border);
+    return BandAt(point, r.right - r.left, r.bottom - r.top, SizableBorder(border, host));
 }
 
 } // namespace
@@ -89,7 +113,7 @@
         bool handled = true;
         root->DispatchMouseMove(point, handled);
     }
-    const wchar_t* cursor = ActionOf(BandOfWindow(hwnd, point, HostBorder())).cursor;
+    const wchar_t* cursor = ActionOf(BandOfWindow(hwnd, point, HostBorder(), host_)).cursor;
     cursor_ = cursor ? LoadCursorW(nullptr, cursor) : nullptr;
 }
 
@@ -164,7 +188,7 @@
 void WinContainer::StartMoveOrSize(const SNPoint& point)
 {
     HWND hwnd = GetHwnd();
-    const WPARAM command = ActionOf(BandOfWindow(hwnd, point, HostBorder())).command;
+    const WPARAM command = ActionOf(BandOfWindow(hwnd, point, HostBorder(), host_)).command;
     // The system runs its modal move or size loop; WM_MOVE and WM_SIZE update the view.
     SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
 }
